The parser tests for rebuilt statements only prepare them on the test database. That shows the server accepts the syntax, but not that the statement still means the right thing. If an added WHERE condition were combined wrongly with a statement that already contains OR, the text would still prepare and would return the wrong rows.

Please cover conditions with alternatives, both in the statement's own WHERE and in the named items, including UNION statements and trailing line comments. Also check on the test database that rebuilt statements return the expected rows in the expected order.

The server test builds a TZvoParsedSQL, sets a WHERE item and an ORDER BY item, passes ModSql() to a TIBSQL and expects Prepare() not to throw. That proves the text is grammatical and that its columns exist. It says nothing about which rows the statement selects, and the two tables it creates hold no rows, so nothing about the result could be checked there today.

The gap matters most for grouping. When a statement already has a condition, the rebuilt text joins the named item to it with AND. AND binds tighter than OR, so the parentheses decide the meaning as soon as either side contains an OR. A version that lost them would still prepare without complaint.

The text expectations next to the places I am changing do not cover this either. They use single comparisons such as X = 1, B > 2 and A > 0. With a single comparison on each side the parentheses are harmless decoration: the statement means the same with or without them. Someone simplifying the output could take them for noise, adjust those strings and see no sign that anything is wrong.

I want two layers. The first is exact text for conditions with alternatives, because it is cheap and points directly at a wrong character. The second is running rebuilt statements against known rows, because that checks the meaning whatever the precise spelling. Text alone would only restate the current form, and rows alone would make a failure harder to trace back to its cause.

For the text layer, the statement SELECT A FROM T WHERE X = 1 OR X = 2 with the item B > 2 should become SELECT A FROM T WHERE (X = 1 OR X = 2) AND ((B > 2)). The opposite direction needs its own check: an item B > 2 OR B < 0 added to X = 1 should give (X = 1) AND ((B > 2 OR B < 0)). I also pin two named items without an own condition, where each item keeps its own pair of parentheses.

Two more text cases belong beside existing ones. In a UNION, the item goes to the first select, so the alternatives of that select have to be grouped before the UNION keyword. With a trailing line comment, the closing parenthesis has to land on a new line: X = 1 OR X = 2 -- x becomes (X = 1 OR X = 2 -- x, a line feed, and then the closing parenthesis. Otherwise the comment would swallow the parenthesis and the new condition.

For the row layer I need data. TTestDB offers Execute, which runs one statement on its own connection and commits it, so I fill the tables that way before the test's own transaction is opened. I prefer this to putting INSERT statements into the FromSQL texts, because I would first have to check how a script handles data together with table creation. The cost is seven short connections per database, which is probably negligible with the embedded engine.

Both server tests can share that database, so the table definitions move into one helper. The prepare test keeps its EXPECT_NO_THROW on Prepare() exactly as it is, and rows in the tables do not affect whether a statement prepares. A second helper runs a text and returns each row as one string, with the columns joined by a bar, so a mismatch prints in a form that can be read at a glance.

Here is a concrete example. T holds K and N with X = 1, R with X = 2 and P with X = 3. The statement SELECT A FROM T WHERE X = 1 OR X = 2 with the item A > 'M', ordered by A, must return N and R. Without the first pair of parentheses, the server would read it as X = 1 OR (X = 2 AND A > 'M') and return K, N and R. Today's check accepts both versions; comparing rows separates them.

The opposite direction works the same way. With the own condition X = 1 and the item A = 'N' OR A = 'P', the right answer is N alone. If the item lost its parentheses, P would come back as well, although its X is 3. I chose the data so that these grouping mistakes change the result instead of passing by coincidence.

Ordering also deserves rows. SELECT A, X FROM T ORDER BY X DESC with the added item A DESC and the filter X < 3 must return R|2, N|1, K|1, which shows that the statement's own order comes first and the item only breaks the tie. With replace set and the item A, the same statement must return K|1, N|1, R|2. Every expected list comes from an ordering without ties, since the server is free to send tied rows in any order.

Some clauses interact with the items in ways only a result shows. With ROWS 1 on a common table expression, the condition and the ordering must apply before the limit, so the single row is N and not K. In the UNION case the item A > 'M' must filter T only, so D and E from U stay in the result. The correlated subquery returns NULL for N, and since AsString reads NULL as an empty text, that row is written N| in the expectation.

Finally I run named items together on a statement with its own alternatives, ID = 2 OR ID = 4. The items X = 1 OR X = 3 and A = 'N' OR A = 'R' must leave only N. Setting X = 2 OR X = 3 with replace must then discard the own condition and both earlier items, giving P and R. I compare rows here and not text, because what matters is that all three groups restrict the result, not how the parentheses nest.

Nothing in the parser needs to change; these checks describe what it is meant to emit already. The comment at the top of the file says that the last test only checks the server's grammar, which stops being true, so it has to mention the rows too. The note about the quoted PLAN column moves along with the table definitions it explains.

@@ -3,8 +3,9 @@
  * clause pieces whose Sql() returns their original text. SelectSql() returns the select object, or
  * null for text that is not analysed. SetItem registers named WHERE or ORDER BY items by kind.
  * ModSql() rebuilds the statement from the pieces and those items. Analysis failures surface as
- * EZvoParser from the constructor. The last test prepares the rebuilt texts on a test database, so
- * what the parser emits is also checked against the server's grammar.
+ * EZvoParser from the constructor. The last two tests use a test database: one prepares the rebuilt
+ * texts, so what the parser emits is also checked against the server's grammar, and the other runs
+ * them and compares the rows, so that the meaning is checked too.
  */
 #include "database/sql/zvoparsedsql.h"
 
@@ -28,6 +29,45 @@
     return "(no error)";
 }
 
+// Makes a test database with the tables T and U and a few rows in each. The rows are committed, so
+// a transaction started afterwards sees them.
+std::unique_ptr<TTestDB> ClauseDB()
+{
+    // T has a quoted "PLAN" column so that a keyword used as a name also reaches the server.
+    auto db = TTestDB::FromSQL({"CREATE TABLE T (ID INTEGER, A VARCHAR(10), X INTEGER, \"PLAN\" INTEGER);",
+                                "CREATE TABLE U (ID INTEGER, B VARCHAR(10), Y INTEGER);"});
+    for (const char *sql : {
+             "INSERT INTO T VALUES (1, 'K', 1, 5)",
+             "INSERT INTO T VALUES (2, 'N', 1, 0)",
+             "INSERT INTO T VALUES (3, 'R', 2, 7)",
+             "INSERT INTO T VALUES (4, 'P', 3, 9)",
+             "INSERT INTO U VALUES (1, 'C', 2)",
+             "INSERT INTO U VALUES (3, 'D', 1)",
+             "INSERT INTO U VALUES (3, 'E', 1)",
+         })
+        db->Execute(sql);
+    return db;
+}
+
+// Runs a query and returns its rows in the order the server sends them, each one as the texts of
+// its columns joined by "|". A NULL column reads as empty text.
+std::vector<std::string> FetchRows(TTestDB &db, const std::string &sql)
+{
+    TIBSQL q(db.Database(), db.Transaction());
+    q.SetSQL(sql);
+    std::vector<std::string> rows;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        std::string row;
+        for (int i = 0; i < q.Current().Count(); ++i) {
+            if (i > 0)
+                row += "|";
+            row += q.Fields(i).AsString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // With a condition already present, it is wrapped in parentheses and the new item gets its own
@@ -58,6 +98,24 @@
         TZvoParsedSQL p("SELECT A FROM T");
         p.SetItem(zvoItemOrderBy, "USR", "C DESC", false);
         EXPECT_EQ(p.ModSql(), "SELECT A FROM T ORDER BY C DESC");
+    }
+    // AND binds tighter than OR, so the parentheses carry the meaning once a condition has
+    // alternatives: in the statement's own condition, in the item, and in each of several items.
+    {
+        TZvoParsedSQL p("SELECT A FROM T WHERE X = 1 OR X = 2");
+        p.SetItem(zvoItemWhere, "USR", "B > 2", false);
+        EXPECT_EQ(p.ModSql(), "SELECT A FROM T WHERE (X = 1 OR X = 2) AND ((B > 2))");
+    }
+    {
+        TZvoParsedSQL p(sql);
+        p.SetItem(zvoItemWhere, "USR", "B > 2 OR B < 0", false);
+        EXPECT_EQ(p.ModSql(), "SELECT A FROM T WHERE (X = 1) AND ((B > 2 OR B < 0)) ORDER BY A");
+    }
+    {
+        TZvoParsedSQL p("SELECT A FROM T");
+        p.SetItem(zvoItemWhere, "USR", "B > 2 OR B < 0", false);
+        p.SetItem(zvoItemWhere, "DEF", "C = 1", false);
+        EXPECT_EQ(p.ModSql(), "SELECT A FROM T WHERE (B > 2 OR B < 0) AND (C = 1)");
     }
 }
 
@@ -258,6 +316,11 @@
     q.SetItem(zvoItemWhere, "USR", "A > 0", false);
     q.SetItem(zvoItemOrderBy, "USR", "1", false);
     EXPECT_EQ(q.ModSql(), "SELECT A FROM T WHERE (A > 0) UNION /* c */ SELECT B FROM U ORDER BY 1");
+
+    // Alternatives in the first select are grouped before its UNION keyword.
+    TZvoParsedSQL r("SELECT A FROM T WHERE X = 1 OR X = 2 UNION SELECT B FROM U");
+    r.SetItem(zvoItemWhere, "USR", "A > 0", false);
+    EXPECT_EQ(r.ModSql(), "SELECT A FROM T WHERE (X = 1 OR X = 2) AND ((A > 0)) UNION SELECT B FROM U");
 }
 
 // "SELECT A FROM T" tokenizes into four tokens, indices 0 to 3, so an end of 4 or a start of -1 is
@@ -333,6 +396,8 @@
     } cases[] = {
         {"SELECT A FROM T -- todos", zvoItemWhere, false, "SELECT A FROM T -- todos\nWHERE (B > 2)"},
         {"SELECT A FROM T WHERE X = 1 -- x", zvoItemWhere, false, "SELECT A FROM T WHERE (X = 1 -- x\n) AND ((B > 2))"},
+        {"SELECT A FROM T WHERE X = 1 OR X = 2 -- x", zvoItemWhere, false,
+         "SELECT A FROM T WHERE (X = 1 OR X = 2 -- x\n) AND ((B > 2))"},
         {"SELECT A FROM T WHERE X = 1 --", zvoItemWhere, true, "SELECT A FROM T WHERE (B > 2)"},
         {"SELECT A FROM T ORDER BY A --1", zvoItemOrderBy, false, "SELECT A FROM T ORDER BY A --1\n,B > 2"},
         {"SELECT A FROM T ORDER BY A -- x", zvoItemOrderBy, true, "SELECT A FROM T ORDER BY B > 2"},
@@ -353,9 +418,7 @@
 // The server accepts what the rebuilt texts say, UNION statements and open comments included.
 TEST(TZvoParsedSQLTest, RebuiltStatementsPrepareOnTheServer)
 {
-    // T has a quoted "PLAN" column so that a keyword used as a name also reaches the server.
-    auto db = TTestDB::FromSQL({"CREATE TABLE T (ID INTEGER, A VARCHAR(10), X INTEGER, \"PLAN\" INTEGER);",
-                                "CREATE TABLE U (ID INTEGER, B VARCHAR(10), Y INTEGER);"});
+    auto db = ClauseDB();
     struct Case {
         const char *sql, *where, *order;
         bool replaceOrder;
@@ -382,3 +445,49 @@
         EXPECT_NO_THROW(q.Prepare()) << p.ModSql();
     }
 }
+
+// Preparing only proves that the server can read a rebuilt text. Running it shows that the items
+// select and order the rows they should: a condition grouped wrongly returns other rows.
+TEST(TZvoParsedSQLTest, RebuiltStatementsReturnTheExpectedRows)
+{
+    auto db = ClauseDB();
+    // No expected list depends on the order of tied rows, which the server may send in any order.
+    struct Case {
+        const char *sql, *where, *order;
+        bool replaceOrder;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Ungrouped, the first would also return K and the second P.
+        {"SELECT A FROM T WHERE X = 1 OR X = 2", "A > 'M'", "A", false, {"N", "R"}},
+        {"SELECT A FROM T WHERE X = 1", "A = 'N' OR A = 'P'", "A", false, {"N"}},
+        {"SELECT A FROM T WHERE X = 1 OR X = 2 -- both", "A > 'M'", "A DESC", false, {"R", "N"}},
+        // The condition filters T only; the ordering covers the whole union.
+        {"SELECT A FROM T WHERE X = 1 OR X = 2 UNION ALL SELECT B FROM U WHERE Y = 1 ORDER BY 1", "A > 'M'",
+         "1 DESC", true, {"R", "N", "E", "D"}},
+        // An added ordering only breaks the ties of the statement's own; a replacing one stands alone.
+        {"SELECT A, X FROM T ORDER BY X DESC", "X < 3", "A DESC", false, {"R|2", "N|1", "K|1"}},
+        {"SELECT A, X FROM T ORDER BY X DESC", "X < 3", "A", true, {"K|1", "N|1", "R|2"}},
+        // ROWS limits what is left after the condition and the ordering.
+        {"WITH C AS (SELECT ID, A FROM T WHERE X < 3) SELECT A FROM C WHERE ID = 1 OR ID = 2 ROWS 1", "A > 'K'",
+         "A", false, {"N"}},
+        {"SELECT T.A, COUNT(*) FROM T JOIN U ON U.ID = T.ID GROUP BY T.A", "U.Y = 1", "2 DESC", false, {"R|2"}},
+        {"SELECT T.A, (SELECT MAX(U.B) FROM U WHERE U.ID = T.ID) FROM T", "T.X = 1", "1", false, {"K|C", "N|"}},
+        {"SELECT \"PLAN\" FROM T", "\"PLAN\" > 0", "1 DESC", false, {"9", "7", "5"}},
+    };
+    for (const auto &c : cases) {
+        TZvoParsedSQL p(c.sql);
+        p.SetItem(zvoItemWhere, "USR", c.where, false);
+        p.SetItem(zvoItemOrderBy, "USR", c.order, c.replaceOrder);
+        EXPECT_EQ(FetchRows(*db, p.ModSql()), c.rows) << p.ModSql();
+    }
+
+    // The statement's own condition and both items each restrict the result.
+    TZvoParsedSQL p("SELECT A FROM T WHERE ID = 2 OR ID = 4");
+    p.SetItem(zvoItemWhere, "USR", "X = 1 OR X = 3", false);
+    p.SetItem(zvoItemWhere, "DEF", "A = 'N' OR A = 'R'", false);
+    p.SetItem(zvoItemOrderBy, "USR", "A", false);
+    EXPECT_EQ(FetchRows(*db, p.ModSql()), std::vector<std::string>{"N"}) << p.ModSql();
+    // A replacing item leaves neither the own condition nor the earlier items; the ordering stays.
+    p.SetItem(zvoItemWhere, "USR", "X = 2 OR X = 3", true);
+    EXPECT_EQ(FetchRows(*db, p.ModSql()), (std::vector<std::string>{"P", "R"})) << p.ModSql();
+}
